The popup templates tie a popup's class to its template name by hand in several places: the builder picks the component class, a table pairs the name with the builder, and the screen controller registration repeats both. Swapping two names still compiles, and the controller then opens the wrong popup. The table's length is also counted by hand. I want each of the seven popups described once, so that its class, template name, title and panel size cannot drift apart and a popup is added in one place. Template names, registration order and the popups themselves must stay as they are.

The class of each popup is currently stated twice, and nothing checks that the two statements agree. `BuildSettingsPopup` calls `root.AddComponent<UI::SettingsPopup>()`, so the builder decides which component the template carries. `AddPopupTemplates` then says `AddPopupPrefab<UI::SettingsPopup>(Registered("SettingsPopup"))`, which states the class again and links it to the builder only through a string. The string itself also appears in `Recipes`. The comment in `AddPopupTemplates` admits that a wrong name still compiles.

A concrete slip shows what that costs. Suppose the settings line reads `Registered("RateUsPanel")`. The controller stores the type `UI::SettingsPopup` with the rating template. `ShowPopup<UI::SettingsPopup>()` finds that entry by type, instantiates the rating prompt, and returns `copy.GetComponent<T>()`, which is a null pointer because the root carries a `RateUsPanel`. The player sees the wrong popup and the caller holds a null pointer, all from one mistyped string.

The table has a second weak spot. `Recipes` is a `std::array<Recipe, 7>` with the size written by hand. With seven rows the size is right, and an eighth row fails to compile. If someone deletes a row and leaves the 7, the last element is value-initialised, so its `name` and `build` are null, and the loop in `RegisterPopupTemplates` passes a null `const char*` to `Find`, which takes a `std::string_view`. That is undefined behaviour, not a clean error.

The third point is repetition. The popup builders all open with the same three steps: add the component, call `Frame` with a title and a panel size, and take the content object out of the returned `PopupFrame`. Only the class, the title and the size differ. Those are facts about the popup, and for five of the seven they sit in the function body while the name sits in the table far below.

So I make one row per popup the only description. Each row has the template name, the `PopupStyle` with title and panel size, and a function that fills the content area. The function takes the popup as its first parameter, for example `FillSettingsPopup(UI::SettingsPopup& popup, GameObject& content)`. A function template, `RecipeFor`, deduces the class from that parameter, so the table never spells the class at all.

From the deduced class `RecipeFor` makes two callables. One builds the tree: it adds the component, lays the frame and calls the fill function. The other hands a template to the controller through `AddPopupPrefab<Popup>`. Both come from the same `Popup`, so the component on the root and the type the controller stores cannot differ. The settings slip above has nowhere to happen, because `recipe.name` is both the key the template is made under and the key it is found by.

I consider keeping the hand-written list and adding a check, such as comparing a name derived from `typeid` with the template name. That gives a runtime error where a compile-time guarantee is available, and the text of `typeid(T).name()` depends on the compiler. I also consider passing the class explicitly as a template argument in each row. That works, but the class would again be written both in the row and in the function signature, and deduction makes the second mention unnecessary.

Deduction has one consequence for the two booster offers. They share a template body, and the present table reaches it through lambdas that supply the title, the icon and the pitch. A lambda does not convert to a function pointer while a template argument is being deduced, so those two rows need named functions. `FillGlovesRewardPopup` and `FillRocketRewardPopup` each name their popup class and forward the icon and the pitch to the shared `FillRewardPopup`. The titles and the 880 by 1080 panel size move into the rows.

`Frame` now has exactly one caller, the build callable, and that caller wants only the content object. I therefore let `Frame` return `GameObject&`, and it still names the two close controls. The style becomes a const reference, since the recipe owns it and every instance of the popup is built from the same one. The rule that the component must be on the root before the frame goes round it is now kept in one place, where it used to depend on each builder.

The build callable has to capture the style and the function pointer, so the plain `void (*)(GameObject&)` in `Recipe` no longer fits. `Engine::Template::Builder` is a `std::function` and is what `TemplateLibrary::Make` takes anyway, so I use that type for the field. The `add` callable captures nothing and stays a plain function pointer. Passing `recipe.build` to `Make` copies the function, including the title string, once per registration, which is negligible.

The table is still built during static initialisation, and now it also constructs `PopupStyle` values there. Their default panel and title colours come from `Color::FromHex`. That should be safe, because the function only turns an integer into channels, and the file's own colour constants probably already call it at the same stage. The rows use no colour object from another translation unit, so I see no new initialisation order problem.

For the size I write `const std::array Recipes{...}` and let the compiler deduce both the element type and the count. Seven rows give seven elements, and deleting one gives six, with no null entry at the end. `AddPopupTemplates` then calls `RegisterPopupTemplates` once and loops over the table. At present `Registered` repeats that registration for each of the seven popups. One call is enough, because every name is in the library when it returns.

Callers should notice nothing. Both public functions keep their signatures, and the template names are the same seven strings. The controller receives its entries in the same order as now, because the table and the hand-written list already run from `GlovesRewardPopup` to `NoAdPopup` alike. A test fixture that calls `RegisterPopupTemplates` and then `AddPopupTemplates` still works, since a name already in the library is skipped. The order of work inside a build is also kept: component first, then frame, then content.

A test should pin the property that used to rest on care. For each of the seven classes, `ShowPopup<T>()` should return a non-null pointer, and the controller's `popupPrefabs` should hold seven entries whose template names match their classes in the present order. It is also worth checking that calling `RegisterPopupTemplates` a second time leaves the library's template count unchanged. The mismatch between class and builder needs no test of its own, because it can no longer be written in the table.

@@ -1,11 +1,13 @@
 /*
- * Builds the object trees of seven popups in code. A build function adds its popup component to
- * the root, has Frame lay the standard frame round it, fills the frame's content area through the
- * small helpers (Icon, Words, Plate, Bar, Chunky) and stores pointers to the parts in the popup's
- * fields. Recipes pairs the template names with these functions; RegisterPopupTemplates puts them
- * in the TemplateLibrary, sprites first, and AddPopupTemplates hands the finished templates to the
- * screen controller. The functions set layout and starting state, while live texts, counts and
- * fills are left for the popup components to change through those pointers.
+ * Builds the object trees of seven popups in code. Each popup has one row in Recipes: its template
+ * name, its style (title and panel size) and its fill function. RecipeFor reads the popup class
+ * off the fill function's first parameter and makes the rest from it: the builder, which adds the
+ * component to the root and has Frame lay the standard frame round it, and the step that gives the
+ * template to the screen controller under that class. A fill function lays out the frame's content
+ * area through the small helpers (Icon, Words, Plate, Bar, Chunky) and stores pointers to the parts
+ * in the popup's fields. It sets layout and starting state, while live texts, counts and fills are
+ * left for the popup components to change through those pointers. To add a popup, write its fill
+ * function and its row.
  */
 #include "game/content/PopupTemplates.h"
 
@@ -80,16 +82,16 @@
     float angle = 0.0f;
 };
 
-/// The standard frame, its close controls named as the popup's fields are, so that scripts and
-/// the autopilot tap them by name.
-PopupFrame Frame(GameObject& root, UI::Common::BasePopup& popup, PopupStyle style) {
+/// Lays the standard frame, its close controls named as the popup's fields are, so that scripts
+/// and the autopilot tap them by name. Returns the content area, where the popup's own widgets go.
+GameObject& Frame(GameObject& root, UI::Common::BasePopup& popup, const PopupStyle& style) {
     // The popup component must already be on the root, because the frame is built round it. Both
     // close controls are used right after without a null check, so every style passed here has to
     // produce them.
     PopupFrame frame = PopupTemplate::Build(root, popup, style);
     frame.CloseButton->GetGameObject().SetName("closeButton");
     frame.CloseArea->GetGameObject().SetName("closeAreaButton");
-    return frame;
+    return frame.Content->GetGameObject();
 }
 
 /// A picture that takes no taps, `size` canvas units, placed by its `anchor` (the pivot too).
@@ -175,14 +177,10 @@
 
 // ---- The booster offers ----
 
+/// One body serves both boosters, so the popup type has to offer getRewardedButton and
+/// adVideoIcon under exactly these names.
 template <typename Popup>
-void BuildRewardPopup(GameObject& root, const char* title, const char* icon, std::string_view pitch) {
-    // One body serves both boosters, so the popup type has to offer getRewardedButton and
-    // adVideoIcon under exactly these names.
-    auto& popup = root.AddComponent<Popup>();
-    PopupFrame frame = Frame(root, popup, {.Title = title, .PanelSize = {880.0f, 1080.0f}});
-    GameObject& content = frame.Content->GetGameObject();
-
+void FillRewardPopup(Popup& popup, GameObject& content, const char* icon, std::string_view pitch) {
     Image& rays = Icon(content, "Rays", "PopupRays", {0.5f, 1.0f}, {0.0f, 40.0f}, {560.0f, 560.0f});
     // Icon made the top edge the pivot, and spinning about that would swing the rays like a
     // pendulum. The pivot therefore moves to the middle, and the position is set again because it
@@ -205,6 +203,16 @@
     popup.adVideoIcon = &video.GetGameObject();
 }
 
+// Named functions and not lambdas in the table: RecipeFor reads the popup class off a function's
+// parameter, which it can't do with a lambda.
+void FillGlovesRewardPopup(UI::GlovesRewardPopup& popup, GameObject& content) {
+    FillRewardPopup(popup, content, "GlovesIcon", "A ring of spinning gloves: every rival you touch bounces away");
+}
+
+void FillRocketRewardPopup(UI::RocketRewardPopup& popup, GameObject& content) {
+    FillRewardPopup(popup, content, "RocketIcon", "Two homing rockets for the rivals ahead of you");
+}
+
 // ---- The daily missions ----
 
 UI::MissionPlate& BuildMissionPlate(GameObject& parent, int index, float top) {
@@ -249,11 +257,7 @@
     return plate;
 }
 
-void BuildDailyMissionsPanel(GameObject& root) {
-    auto& panel = root.AddComponent<UI::DailyMissionsPanel>();
-    PopupFrame frame = Frame(root, panel, {.Title = "DAILY MISSIONS", .PanelSize = {900.0f, 1440.0f}});
-    GameObject& content = frame.Content->GetGameObject();
-
+void FillDailyMissionsPanel(UI::DailyMissionsPanel& panel, GameObject& content) {
     // The day's time left, under the title.
     Icon(content, "Clock", "ClockIcon", {0.5f, 1.0f}, {-170.0f, 0.0f}, {76.0f, 76.0f});
     // The zeros are a placeholder that shows until the panel writes the real time.
@@ -345,11 +349,7 @@
     return toggle;
 }
 
-void BuildSettingsPopup(GameObject& root) {
-    auto& popup = root.AddComponent<UI::SettingsPopup>();
-    PopupFrame frame = Frame(root, popup, {.Title = "SETTINGS", .PanelSize = {880.0f, 950.0f}});
-    GameObject& content = frame.Content->GetGameObject();
-
+void FillSettingsPopup(UI::SettingsPopup& popup, GameObject& content) {
     // The rows are 170 high and start at -20 and -210, so 20 units lie between the sound row and
     // the tiles row further down.
     Image& row = Plate(content, "Sound row", Warm, {0.5f, 1.0f}, {0.0f, -20.0f}, {784.0f, 170.0f});
@@ -390,11 +390,7 @@
 
 // ---- The rating prompt ----
 
-void BuildRateUsPanel(GameObject& root) {
-    auto& panel = root.AddComponent<UI::RateUsPanel>();
-    PopupFrame frame = Frame(root, panel, {.Title = "RATE US", .PanelSize = {900.0f, 920.0f}});
-    GameObject& content = frame.Content->GetGameObject();
-
+void FillRateUsPanel(UI::RateUsPanel& panel, GameObject& content) {
     Words(content, "Question", "Enjoying the game? Tell us with the stars!", 48.0f, BodyInk, {0.5f, 1.0f},
           {0.0f, -10.0f}, {780.0f, 150.0f});
 
@@ -449,11 +445,7 @@
 
 // ---- Consent ----
 
-void BuildGDPRPopup(GameObject& root) {
-    auto& popup = root.AddComponent<UI::GDPRPopup>();
-    PopupFrame frame = Frame(root, popup, {.Title = "YOUR PRIVACY", .PanelSize = {900.0f, 1280.0f}});
-    GameObject& content = frame.Content->GetGameObject();
-
+void FillGDPRPopup(UI::GDPRPopup& popup, GameObject& content) {
     Icon(content, "Shield", "ShieldIcon", {0.5f, 1.0f}, {0.0f, -4.0f}, {210.0f, 210.0f});
     Words(content, "Text",
           "We and our partners use your device's advertising identifier to show you ads that suit you and to see "
@@ -484,10 +476,7 @@
 
 // ---- No video ----
 
-void BuildNoAdPopup(GameObject& root) {
-    auto& popup = root.AddComponent<UI::NoAdPopup>();
-    PopupFrame frame = Frame(root, popup, {.Title = "NO VIDEO", .PanelSize = {840.0f, 900.0f}});
-    GameObject& content = frame.Content->GetGameObject();
+void FillNoAdPopup(UI::NoAdPopup& popup, GameObject& content) {
     Icon(content, "Icon", "NoAdsIcon", {0.5f, 1.0f}, {0.0f, -10.0f}, {230.0f, 230.0f});
     Words(content, "Text", "There is no video to watch right now. Please try again a little later.", 46.0f, BodyInk,
           {0.5f, 1.0f}, {0.0f, -270.0f}, {740.0f, 200.0f});
@@ -497,64 +486,63 @@
     popup.okButton->StartsFocus = true;
 }
 
-// The builder is a plain function pointer, so a lambda used here must not capture anything.
+// ---- The table of popups ----
+
+/// One popup: the name of its template, how to build the tree, and how to give the template to the
+/// screen controller. Make it with RecipeFor, which takes both functions from one popup class.
 struct Recipe {
     const char* name;
-    void (*build)(GameObject&);
+    Engine::Template::Builder build;
+    void (*add)(UI::Common::ScreenController&, Engine::TemplatePtr);
 };
 
-// The array size must match the entries: one too many won't compile, but one too few leaves a last
-// recipe with a null name and builder, which the registering loop would then use. The names are
-// also the keys that AddPopupTemplates looks up.
-const std::array<Recipe, 7> Recipes{{
-    {"GlovesRewardPopup",
-     [](GameObject& root) {
-         BuildRewardPopup<UI::GlovesRewardPopup>(root, "GLOVES", "GlovesIcon",
-                                                 "A ring of spinning gloves: every rival you touch bounces away");
-     }},
-    {"RocketRewardPopup",
-     [](GameObject& root) {
-         BuildRewardPopup<UI::RocketRewardPopup>(root, "ROCKETS", "RocketIcon",
-                                                 "Two homing rockets for the rivals ahead of you");
-     }},
-    {"DailyMissionsPanel", BuildDailyMissionsPanel},
-    {"SettingsPopup", BuildSettingsPopup},
-    {"RateUsPanel", BuildRateUsPanel},
-    {"GDPRPopup", BuildGDPRPopup},
-    {"NoAdPopup", BuildNoAdPopup},
-}};
-
-// Registering first means that a name from Recipes can be found even when nobody has registered
-// the templates yet. Repeating it for each popup makes no second template.
-Engine::TemplatePtr Registered(const char* name) {
-    RegisterPopupTemplates();
-    return Engine::TemplateLibrary::Find(name);
-}
+/// The recipe of the popup class that `fill` takes. The class is deduced and never written in the
+/// table, so the component on the root and the class the controller looks for are always the same.
+template <typename Popup>
+Recipe RecipeFor(const char* name, PopupStyle style, void (*fill)(Popup& popup, GameObject& content)) {
+    return {
+        name,
+        [style = std::move(style), fill](GameObject& root) {
+            // The component goes on first, because Frame wires the close controls into it.
+            Popup& popup = root.AddComponent<Popup>();
+            fill(popup, Frame(root, popup, style));
+        },
+        [](UI::Common::ScreenController& controller, Engine::TemplatePtr made) {
+            controller.AddPopupPrefab<Popup>(std::move(made));
+        },
+    };
+}
+
+// The array takes its size from the rows. Their order is the order in which the templates are
+// registered and given to the controller.
+const std::array Recipes{
+    RecipeFor("GlovesRewardPopup", {.Title = "GLOVES", .PanelSize = {880.0f, 1080.0f}}, FillGlovesRewardPopup),
+    RecipeFor("RocketRewardPopup", {.Title = "ROCKETS", .PanelSize = {880.0f, 1080.0f}}, FillRocketRewardPopup),
+    RecipeFor("DailyMissionsPanel", {.Title = "DAILY MISSIONS", .PanelSize = {900.0f, 1440.0f}}, FillDailyMissionsPanel),
+    RecipeFor("SettingsPopup", {.Title = "SETTINGS", .PanelSize = {880.0f, 950.0f}}, FillSettingsPopup),
+    RecipeFor("RateUsPanel", {.Title = "RATE US", .PanelSize = {900.0f, 920.0f}}, FillRateUsPanel),
+    RecipeFor("GDPRPopup", {.Title = "YOUR PRIVACY", .PanelSize = {900.0f, 1280.0f}}, FillGDPRPopup),
+    RecipeFor("NoAdPopup", {.Title = "NO VIDEO", .PanelSize = {840.0f, 900.0f}}, FillNoAdPopup),
+};
 
 }  // namespace
 
 void RegisterPopupTemplates() {
-    // Sprites come before templates because the builders name sprites, and BuildRateUsPanel looks
-    // two of them up directly.
+    // Sprites come before templates because the fill functions name sprites, and FillRateUsPanel
+    // looks two of them up directly.
     RegisterPopupSprites();
     PopupTemplate::RegisterSprites();
-    // A name that is already in the library is left as it is, which is what lets Registered call
-    // this again and again.
+    // A name that is already in the library is left as it is, which is what lets AddPopupTemplates
+    // call this whether or not the templates were registered before.
     for (const Recipe& recipe : Recipes)
         if (!Engine::TemplateLibrary::Find(recipe.name)) Engine::TemplateLibrary::Make(recipe.name, recipe.build);
 }
 
 void AddPopupTemplates(UI::Common::ScreenController& controller) {
-    // The class and the name are paired by hand. A wrong name still compiles and would give the
-    // controller another popup's template or none, so check both when adding a line, and add the
-    // recipe as well.
-    controller.AddPopupPrefab<UI::GlovesRewardPopup>(Registered("GlovesRewardPopup"));
-    controller.AddPopupPrefab<UI::RocketRewardPopup>(Registered("RocketRewardPopup"));
-    controller.AddPopupPrefab<UI::DailyMissionsPanel>(Registered("DailyMissionsPanel"));
-    controller.AddPopupPrefab<UI::SettingsPopup>(Registered("SettingsPopup"));
-    controller.AddPopupPrefab<UI::RateUsPanel>(Registered("RateUsPanel"));
-    controller.AddPopupPrefab<UI::GDPRPopup>(Registered("GDPRPopup"));
-    controller.AddPopupPrefab<UI::NoAdPopup>(Registered("NoAdPopup"));
+    // Registering first means that every name in Recipes can be found, even when nobody has
+    // registered the templates yet.
+    RegisterPopupTemplates();
+    for (const Recipe& recipe : Recipes) recipe.add(controller, Engine::TemplateLibrary::Find(recipe.name));
 }
 
 }  // namespace Quorvane::Content
